If memory runs out while a column or row is being inserted into the report view, the list can be left half changed: a new column whose texts were never laid out, or a new row above a selection that still has the old row numbers. A failed insertion should leave columns, texts, row count and selection as they were, so that a caller surviving the failure still has a consistent list. Successful insertions should behave as today.

Both insertions change one part of the list's state and then allocate memory for another part. `InsertColumn` puts the heading into `m_columns` first and only afterwards constructs the `cells` deque for the wider rows. `Stride()` is derived from the number of columns, so it has already grown when that allocation can throw. `InsertRow` has the same problem: it inserts the texts and increments `m_rowCount`, and then fills `moved`, where each `std::set` insertion allocates a node.

Take 2 rows in 3 columns, which is 6 texts, and insert a column at position 1. If the allocation of `cells` throws today, there are 4 columns but still 6 texts. With a row offset of `row * 4`, row 1 column 2 is index 6, one past the last text, so later reads probably run off the end of the deque. If I compute the new stride as `count + 1` and allocate the 8 texts before touching `m_columns`, the same failure leaves 3 columns and 6 texts. For rows, take 4 rows with 1 and 3 selected and insert at 2. A failure while filling `moved` today leaves 5 rows with 1 and 3 still selected, although the text that was in row 3 is now in row 4. `m_current` is not shifted either. With the shifted set {1, 4} built first, a failure leaves 4 rows and the old selection.

I prefer this ordering to a `try`/`catch` that undoes the half-finished work. Rollback code would need its own reasoning about which step failed, while here the remaining steps cannot leave a mixture. Inserting into the vector or the deque has no effect if its own allocation fails, because moving a `QString` does not throw. The moves of the texts, the deque and the set that follow do not allocate per element. The exception still reaches the caller as it does now. I do not turn it into a return value of -1, because that would hide the cause; whether any caller catches it still has to be checked.

Two cases need care. Adding the first column leaves the stride at 1, so no new texts are needed, and the deque stays empty and unused. An appended row moves no selected row, and the class promises that appending costs the same however many rows there are. I therefore build the shifted selection only when the row goes in above existing ones, and decide that before `m_rowCount` changes. The comparison `row == m_rowCount` beforehand is the exact opposite of today's `row < m_rowCount - 1` after the increment, so the choice of repaint stays the same.

A test should pin down the ordinary results first: inserting at 2 with rows 1 and 3 selected gives 1 and 4, and a column inserted at 1 leaves an empty text there in every row. For the failure, a test program can replace `operator new` with one that throws at the nth allocation, run each insertion for increasing n, and check after each `std::bad_alloc` that `ColumnCount()`, `RowCount()`, the texts and the selection are unchanged.

@@ -83,14 +83,19 @@
     // Out-of-range positions append: with 3 columns, both -1 and 7 give 3.
     const int column = at < 0 || at > count ? count : at;
     const int oldStride = Stride();
+    // Adding the first column leaves Stride() at 1, so nothing moves and each row's existing text
+    // becomes that column's text.
+    const int newStride = count + 1;
+    const bool widened = newStride != oldStride && m_rowCount > 0;
+    // Every row gets an empty text in the new column. The texts are allocated before the column
+    // goes in, so that running out of memory leaves the columns and texts as they were.
+    std::deque<QString> cells;
+    if (widened) {
+        cells.resize(static_cast<size_t>(m_rowCount) * newStride);
+    }
     m_columns.insert(m_columns.begin() + column,
                      {heading, format, width >= 0 ? width : kUsualColumnWidth});
-    const int newStride = Stride();
-    // Adding the first column leaves Stride() at 1, so nothing moves and each row's existing text
-    // becomes that column's text.
-    if (newStride != oldStride && m_rowCount > 0) {
-        // Every row gets an empty text in the new column.
-        std::deque<QString> cells(static_cast<size_t>(m_rowCount) * newStride);
+    if (widened) {
         for (int row = 0; row < m_rowCount; ++row) {
             for (int c = 0; c < oldStride; ++c) {
                 // Texts left of the new column keep their index and the rest move one on.
@@ -129,21 +134,25 @@
 
 int CReportView::InsertRow(int at, const QString& text) {
     const int row = at < 0 || at > m_rowCount ? m_rowCount : at;
+    // An appended row moves no other row and needs just its own strip repainted.
+    const bool appended = row == m_rowCount;
+    // Rows below move one down, and their selection with them. The moved selection is built before
+    // the texts change, so that running out of memory leaves the rows and selection as they were.
+    std::set<int> moved;
+    if (!appended) {
+        for (const int selected : m_selected) {
+            // Indices at or past the insertion point move one on: inserting at 2 with rows 1 and 3
+            // selected leaves 1 and 4 selected.
+            moved.insert(selected >= row ? selected + 1 : selected);
+        }
+    }
     // The new row is Stride() empty texts inserted at the row's offset, and its first text is then
     // set to `text`.
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * Stride();
     const auto inserted = m_cells.insert(first, static_cast<size_t>(Stride()), QString());
     *inserted = text;
     ++m_rowCount;
-    // This is false only for an appended row, which needs just its own strip repainted.
-    if (row < m_rowCount - 1) {
-        // Rows below move one down, and their selection with them.
-        std::set<int> moved;
-        for (const int selected : m_selected) {
-            // Indices at or past the insertion point move one on: inserting at 2 with rows 1 and 3
-            // selected leaves 1 and 4 selected.
-            moved.insert(selected >= row ? selected + 1 : selected);
-        }
+    if (!appended) {
         m_selected = std::move(moved);
         if (m_current >= row) {
             ++m_current;
